The table list tests check the rows as they are made from the server's listing, but not as the list keeps them afterwards. The kept form packs the texts together and rebuilds a row on reading, so a mixed-up text, picture or sort key would reach the member unnoticed by these tests. Please cover the kept rows: they should come back whole and in order, including characters outside ASCII. A new list should replace the old one completely, and clearing should leave nothing. The existing checks stay as they are.

The row test stops at the entry that `entriesOf` returns. Its last checks compare `name`, `description` and `sortKey` of `entries[0]` with the expected strings, and the loop then moves to the next case. That covers how a listing row becomes a `TableListEntry`. It says nothing about what happens to the entry once the table list holds on to it.

That second step is not a plain copy. `poker::TableRows` stores the players, name and description texts through `PackedTexts`, which is one block of Windows-1252 bytes with an end offset per text. It keeps the picture and the sort key beside them, the key as an `int`, and makes a row again when it is read. A wrong offset, two swapped columns or a key turned back into the wrong string would therefore give the member a wrong row while every check on `entries[0]` still passes.

The cheapest useful addition is in the existing loop. Each case there already yields one entry whose fields have just been compared with literals, so I can assign `entries` to a `TableRows` and require `row(0)` to match `entries[0]`. This puts every case of that loop through the packed form without repeating the expected values. Calling `PackedTexts` directly would be the alternative, but it would miss the conversion of the key and the handling of the picture, which belong to `TableRows`.

One row cannot show an offset error between rows, so a separate test needs several. I use three rows that differ in text length, picture and key. The first has 5 players, the name "Café" and a description that starts with a euro sign, and it gives an open table with key "103". The second has 8 players and a blank description, which gives a full table with "No Description" and key "200". The third is protected and has key "300". Today no check in these places reads such rows back from the kept form. With the new test, `row(i)` and `all()` both have to return these entries at the same positions.

The characters outside ASCII need some care. In the payload the e acute is the byte E9 and the euro sign is the byte 80. The second one matters more, because in Windows-1252 it stands for U+20AC and not for the character of the same value. If I only compared the kept row with the listed one, a loss that happened while parsing would sit on both sides and stay hidden. So the test first compares the listed name and description with literal texts, and only then does the round trip. The payload literals also have to be broken wherever a hex escape would otherwise take in a following digit, such as the 5 after the euro byte or the F of "False".

Replacing and clearing come next, on the same object. After the three rows, a list with the single table "Three" is assigned. The size has to be 1, and `row(0)` has to be the new table. If `assign` appended to the old texts instead of replacing them, `row(0)` would read "5/8" and "Café" where "3/8" and "Three" belong. After `clear()`, the size has to be 0 and `all()` has to be empty.

Four comparisons of whole entries call for a small helper beside `entriesOf`. `TableListEntry` declares no equality operator, and a test should not require the header to grow one. Comparing the five fields one by one is also more helpful on failure, because the message names the field that differs. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE` in the callers tells which row it was. The size checks before `row()` are assertions, because reading a row that is not there would be an error in the test itself.

Finally, the comment at the top of the file lists what the tests cover, and it speaks only of the table list's rows. It should say that they are checked both as made and as kept. No program code has to change, since these expectations follow from what `TableRows` already promises.

@@ -1,5 +1,5 @@
-// The table list's rows, the creation checks, the invitation drop rules and
-// the table chat's bubble and input rules.
+// The table list's rows as made and as kept, the creation checks, the
+// invitation drop rules and the table chat's bubble and input rules.
 
 #include "connection/inpoker.h"
 #include "poker/invitationrules.h"
@@ -23,6 +23,15 @@
   if (parsed.value)
     for (const auto &row : parsed.value->rows) out.append(poker::TableListEntry::from(row));
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const poker::TableListEntry &got, const poker::TableListEntry &want) {
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.sortKey, want.sortKey);
 }
 
 }  // namespace
@@ -63,6 +72,11 @@
     EXPECT_EQ(entries[0].name, QLatin1String(c.name));
     EXPECT_EQ(entries[0].description, QLatin1String(c.shownDescription));
     EXPECT_EQ(entries[0].sortKey, QLatin1String(c.key));
+    // The list keeps the row packed and has to give the same one back.
+    poker::TableRows kept;
+    kept.assign(entries);
+    ASSERT_EQ(kept.size(), 1);
+    expectSameEntry(kept.row(0), entries[0]);
   }
 }
 
@@ -98,6 +112,41 @@
                   .failure);
 }
 
+// The three rows differ in text length, picture and key. The first has characters outside ASCII,
+// an e acute and a euro sign, whose byte \x80 is not the character of the same value.
+TEST(TableListRows, KeptRowsComeBackWholeUntilReplacedOrCleared) {
+  const auto listed = entriesOf(
+      "5\x01"
+      "Caf\xe9\x01\x80"
+      "5 buy-in\x01"
+      "False\x02"
+      "8\x01Long Table Name\x01\x01"
+      "False\x02"
+      "2\x01Two\x01 y \x01True");
+  ASSERT_EQ(listed.size(), 3);
+  // Checked against literals first: a loss in the parse would be on both sides below.
+  EXPECT_EQ(listed[0].name, QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(listed[0].description, QStringLiteral("\u20ac5 buy-in"));
+  poker::TableRows kept;
+  kept.assign(listed);
+  ASSERT_EQ(kept.size(), 3);
+  const auto all = kept.all();
+  ASSERT_EQ(all.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(kept.row(i), listed[i]);
+    expectSameEntry(all[i], listed[i]);
+  }
+  // A shorter list leaves nothing of the longer one before it.
+  const auto next = entriesOf("3\x01Three\x01z\x01True");
+  kept.assign(next);
+  ASSERT_EQ(kept.size(), 1);
+  expectSameEntry(kept.row(0), next[0]);
+  kept.clear();
+  EXPECT_EQ(kept.size(), 0);
+  EXPECT_TRUE(kept.all().isEmpty());
+}
+
 // The order is password, separator, length. "a:bcdefgh" without its password is refused for the
 // password despite the colon, and "x;" for the separator although it is also too short. Six
 // characters are the least accepted: "Fives" has five and fails.
